The failure test of the two-thread DTLN pipeline injects its error only at hop 39 of 200, and only with a ring depth of 8. A stage that fails on the first hop, on the last hop, or while the ring holds a single block is not tested, although these are the cases where one thread is most likely to be left waiting for the other. Please cover them for both stages, keep the present cases, and make sure a run that reports no failed hop cannot pass as a failure at hop 0.

The failure test goes over stage 1 and stage 2, but everything else about the failure is fixed. `FailingRun::failAt` is 40, the pipeline is built with a depth of 8, and the run covers 200 hops. Each stage runs its session once per hop, so the 40th call is hop 39 counted from 0, and the test expects exactly that. Both cases therefore fail well inside the signal, with a ring that has room for several blocks.

The header of `DtlnPipeline` promises more than that: the first failure ends the run, with its result returned and its hop in `*failedHop`, and depth is simply how far the spectral stage may run ahead. The risk with two threads lies at the edges. If stage 1 fails on hop 0, the time stage has never received a block and must still stop waiting for one. If stage 2 fails with a depth of 1, the spectral stage is probably waiting for the only block to become free and has to be released. On the last hop, a stage 2 failure can come when the other thread has already finished its work, and a stage 1 failure must not be taken for the normal end of the signal.

I want the stage, the hop and the depth to vary together, since the hang I worry about depends on the combination. A small case structure with a function that lists the cases does this while the test body keeps one loop at its present indentation. Three nested loops in the body would also work, but they would push the set-up and the checks three levels deep and hide the reason for the chosen values. Separate tests per edge would repeat the runner set-up and the expected trace lines.

The hops are 0, 39 and the last one, and the depths are 1 and 8. With two stages that gives twelve cases, and the two present ones, hop 39 at depth 8 for each stage, are among them. The signal length in hops becomes a named constant, because the signal, the call to `Run` and the last hop all have to agree on it. The trace message names the stage, the hop and the depth, so a failing check identifies its case; today it shows only the stage number.

The failing call number follows from the hop. For hop 39, `failAt` is 40 as it is now and the expected `failedHop` is 39. For hop 0, `failAt` is 1, so the first call of the chosen session fails and the expected hop is 0. For the last hop, 199, `failAt` is 200, and the run must return `kRunnerFailed` even though that is the last call the session would get.

Hop 0 exposes a weakness in the present set-up. `failedHop` starts at 0, which is harmless while the expected value is 39, but a pipeline that returned `kRunnerFailed` without writing the hop would then satisfy a check for hop 0. I start it at 200 instead, one past the last valid hop index, so the check passes only if `Run` stores the right value.

The other checks stay and apply to all twelve cases. The two expected trace lines do not mention a hop or a depth, so they should be the same wherever the failure falls, and they still show that it is reported once. The counter is still reset and the limit still set before the target, after the runner is initialised, so the count starts from the first hop of each case. The comment at the top of the file should also say which hops are covered.

I leave the contents of `out` after a failure unchecked. The header does not say whether hops before the failed one are complete when the spectral stage fails ahead of the time stage, and a test should not settle that by accident. There is also no explicit timeout: a hang would show up as a test that does not finish, as it does today.

@@ -1,6 +1,7 @@
 // DTLN on two threads: the same output bit for bit as one ProcessV1_0 call
 // per hop, for stateful and real models and any ring depth, and a failure of
-// either stage ends the run at its hop without hanging.
+// either stage, at the first, a middle or the last hop, ends the run at that
+// hop without hanging.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,6 +115,27 @@
   static inline int failAt = 0;
 };
 
+// Length in hops of the signal that the failure cases run over.
+constexpr size_t kFailureHops = 200;
+
+// One injected failure: the stage it hits, its hop counted from 0, and the ring depth of the run.
+struct FailureCase {
+  int stage;
+  size_t hop;
+  size_t depth;
+};
+
+// Each stage fails at the first hop, when the other may not have started, at one in the middle, and
+// at the last, when the other may have finished. At depth 1 the stages wait for each other at every
+// hop; at depth 8 the spectral stage can be ahead when the failure comes.
+std::vector<FailureCase> FailureCases() {
+  std::vector<FailureCase> cases;
+  for (int stage : {1, 2})
+    for (size_t hop : {size_t{0}, size_t{39}, kFailureHops - 1})
+      for (size_t depth : {1u, 8u}) cases.push_back({stage, hop, depth});
+  return cases;
+}
+
 TEST(DtlnPipeline, AFailingStageEndsTheRunAtItsHop) {
   std::string why;
   const OrtApi* api = TestOrtApi(&why);
@@ -123,11 +145,11 @@
   OrtApi table = *api;
   table.Run = &FailingRun::Run;
   FailingRun::real = api;
-  const std::vector<float> signal = SeededNoise(128 * 200, 9, 0.3f);
+  const std::vector<float> signal = SeededNoise(128 * kFailureHops, 9, 0.3f);
   TraceCapture trace;
   ASSERT_TRUE(trace.ready());
-  for (int stage : {1, 2}) {
-    SCOPED_TRACE(stage);
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", hop " << c.hop << ", depth " << c.depth);
     trace.clear();
     auto runner = std::make_unique<DTLNRunner>(false, &table, 512, 128, false, kModelTypeDTLN, stderr);
     ASSERT_EQ(runner->InitV1_0(TestModelPath("identity_dtln1_512").c_str(),
@@ -136,15 +158,15 @@
     // The counter and the limit are set before the target, which arms the failure. Doing this
     // after InitV1_0 keeps anything run during initialisation out of the count.
     FailingRun::calls = 0;
-    FailingRun::failAt = 40;
-    FailingRun::target = stage == 1 ? runner->pSession_1 : runner->pSession_2;
-    DtlnPipeline pipeline(*runner, 8);
+    // Each stage runs its session once per hop, so hop 39, counted from 0, is the 40th call.
+    FailingRun::failAt = static_cast<int>(c.hop) + 1;
+    FailingRun::target = c.stage == 1 ? runner->pSession_1 : runner->pSession_2;
+    DtlnPipeline pipeline(*runner, c.depth);
     std::vector<float> out(signal.size());
-    size_t failedHop = 0;
-    EXPECT_EQ(pipeline.Run(signal.data(), out.data(), 200, nullptr, &failedHop), kRunnerFailed);
-    // Each stage runs its session once per hop, so the 40th call belongs to hop 39, counted from
-    // 0.
-    EXPECT_EQ(failedHop, 39u);
+    // Starts at a hop the run does not have: a hop that is never reported must not pass for hop 0.
+    size_t failedHop = kFailureHops;
+    EXPECT_EQ(pipeline.Run(signal.data(), out.data(), kFailureHops, nullptr, &failedHop), kRunnerFailed);
+    EXPECT_EQ(failedHop, c.hop);
     // One failure, reported once: the other stage stopped without running on.
     EXPECT_THAT(trace.lines(), ::testing::ElementsAre(
                                    L"Onnxruntime API call failed - injected failure",
